None of the four asynchronous requests names a time-out, so a login against a silent server waits as long as a track query: the platform default. The application should be able to choose the wait in whole seconds, from outside, through properties set on the operation object. `requestTimeoutSeconds` applies to all four kinds. `singleCarLoginTimeoutSeconds`, `groupLoginTimeoutSeconds`, `lastGpsTimeoutSeconds` and `listGpsTimeoutSeconds` take precedence for their own kind. Zero means the platform default. A value that is not a number, is negative or exceeds 3600 counts as unset. With nothing set, requests keep today's time-out.

Each of the four start functions builds a `SoapCall` from an operation name and a list of arguments and hands it to `start()`. `SoapCall` has a third field, `timeoutSeconds`, which defaults to 0 and stands for the platform default. None of the four initialisers fills that field, so all four requests ask for the same wait, and a user of this class has no way to ask for another one.

The platform default in `HttpClient` is 60000 ms. That is reasonable for the track of a long period, but it is long for someone watching a login screen while the server accepts the connection and then says nothing. The delegate hears about the failure only when the wait is over. The right length depends on the kind of request and on the application, so I do not want to pick new fixed numbers here. I want to make the wait configurable and leave the default as it is.

The remaining question is where the option lives. The class is a `QObject`, so it already accepts dynamic properties through `setProperty()`, and reading them with `property()` needs no new member and no change to the signatures of the start functions. An extra parameter on each start function would push the decision into every screen that logs in or asks for a position. A property on the operation object is set once, typically on the shared instance, and the existing calls stay as they are.

One name for everything would be too coarse, because a login and a track query deserve different waits. Four separate names alone would be tedious for an application that only wants a shorter wait everywhere. So I use both: `requestTimeoutSeconds` is shared, and each kind has its own property that goes before it. The lookup is a small function, `configuredTimeoutSeconds`, which tries the kind's own property first, then the shared one, and ends at 0.

I fill the value in where each `SoapCall` is built. The alternative is to set it once inside `start()`, but that function receives the call as a const reference, so it would have to copy the call and map the kind to a property name. The time-out is part of the description of a call, just like the operation name and the arguments, and the start functions are where that description is written. Each of them gains one initialiser after its argument list.

With no property set, `property()` returns an invalid `QVariant`, whose conversion to a number reports failure. Both lookups then give null, and `configuredTimeoutSeconds` returns 0. That is the value the field gets today from its own default, so `startGroupLogin` with "demo" and "123456" describes the same call as before. This matters because existing users set nothing and must notice nothing.

Suppose the application sets `requestTimeoutSeconds` to 20 and `singleCarLoginTimeoutSeconds` to 10. Today both properties are stored on the object and ignored, so the single-car login, the group login and the two position requests all carry 0. With the new lookup the single-car login carries 10, and the other three carry 20.

Zero needs a deliberate decision. It could mean "not set", but `SoapCall` already gives it a meaning, the platform default, and I keep that meaning for the properties. With `requestTimeoutSeconds` at 20 and `listGpsTimeoutSeconds` at 0, the track query goes back to the platform default while the other kinds wait 20 seconds. If zero fell through to the shared value, there would be no direct way to exempt one kind from it.

Values that make no sense should not reach the network layer. A negative number, a text such as "soon", or anything above 3600 is treated as if the property were not set, so the lookup moves on to the shared property or to 0. With `lastGpsTimeoutSeconds` at -5 and `requestTimeoutSeconds` at 20, the last-position request carries 20. An hour is a generous upper bound for a phone-style request. It also stays far away from overflow, since `HttpRequest` keeps its time-out as milliseconds in an int.

The conversion itself has a trap. `QVariant::toInt()` does not report a number that is too large for an int, so a stored 4294967301 could come back as 5 and pass the range check as a perfectly good time-out. I therefore convert with `toLongLong()`, compare the 64-bit value with the bounds, and narrow it only once it is known to lie between 0 and 3600. A text holding a number, such as "15", converts as well, which is convenient if the value comes from a settings file.

The properties are read each time a start function runs. This matches the endpoint, which the shared instance also reads anew for each request, so the same rule holds for both: a change applies to the next start. A request that is already under way keeps the time-out it was described with. I extend the comment in `sharedInstance()` to say so, because that is the object on which an application will set the properties.

A request whose time-out runs out needs no new handling. `HttpReply` counts a time-out as not received, and the callback already turns a reply that is not received into `fail(kind)`. The check against `m_current[kind]` comes before that, so when an older request times out after a newer one of its kind has started, its delegate is not told of a failure. I only make the comment at that point say that a time-out is one of the ways a reply fails to arrive, since the time-out is now something the application chooses.

One link lies outside these lines. `ServiceRequest::soapHttpRequest` takes the whole `SoapCall` and probably carries `timeoutSeconds` over into `HttpRequest::timeoutMs`, since the field exists for exactly that purpose. This still has to be checked, because the option would have no effect without it.

A test should use a local server that accepts the connection and never answers. It should set `groupLoginTimeoutSeconds` to 1 and expect `groupLoginDidFail` well before the platform default. A second case should set only `requestTimeoutSeconds` and see each of the four kinds fail early. A third should give one kind an invalid value and expect the shared one to apply. For an own value of zero, `HttpClient::setTimeoutScale` can shorten the platform default enough to observe that it outlasts the shared time-out.

@@ -6,6 +6,11 @@
  * failure. Any received reply is reported as success, with ServiceAnswer::firstRecord of the
  * extracted result, or of an empty result when the status, decoding or extraction failed.
  * succeed() and fail() route each kind to its delegate and do nothing when none is set.
+ *
+ * How long a request waits for its reply can be chosen with dynamic properties of the object, in
+ * whole seconds: requestTimeoutSeconds for all four kinds, and singleCarLoginTimeoutSeconds,
+ * groupLoginTimeoutSeconds, lastGpsTimeoutSeconds and listGpsTimeoutSeconds for one kind each.
+ * The property of the kind goes before the shared one. Without either, the platform default holds.
  */
 #include "core/service/AsynchronousOperation.h"
 
@@ -13,11 +18,54 @@
 #include "core/service/ServiceAnswer.h"
 #include "platform/HttpClient.h"
 
+#include <QVariant>
+
+namespace {
+
+// The time-out options, set from outside with QObject::setProperty().
+// The shared one holds for the kinds that have no usable option of their own.
+constexpr char RequestTimeoutProperty[] = "requestTimeoutSeconds";
+// One for each kind; it goes before the shared one.
+constexpr char SingleCarLoginTimeoutProperty[] = "singleCarLoginTimeoutSeconds";
+constexpr char GroupLoginTimeoutProperty[] = "groupLoginTimeoutSeconds";
+constexpr char LastGpsTimeoutProperty[] = "lastGpsTimeoutSeconds";
+constexpr char ListGpsTimeoutProperty[] = "listGpsTimeoutSeconds";
+
+// The same meaning as in SoapCall::timeoutSeconds. As the option of one kind it exempts that kind
+// from the shared time-out.
+constexpr int PlatformDefaultTimeout = 0;
+// One hour, which also keeps the time-out in milliseconds well inside an int.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The value of one option; null when it is not set, not a number, negative or above the maximum.
+std::optional<int> timeoutOption(const QObject &operation, const char *propertyName)
+{
+    // Converted to 64 bits first: QVariant::toInt() does not report an overflow, so a number that
+    // is far too large could come out as a small one and pass the range check.
+    bool isNumber = false;
+    const qlonglong seconds = operation.property(propertyName).toLongLong(&isNumber);
+    if (!isNumber || seconds < PlatformDefaultTimeout || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The time-out for a request of the kind that owns the named option: its own option, else the
+// shared one, else the platform default.
+int configuredTimeoutSeconds(const QObject &operation, const char *ownPropertyName)
+{
+    if (const std::optional<int> own = timeoutOption(operation, ownPropertyName))
+        return *own;
+    return timeoutOption(operation, RequestTimeoutProperty).value_or(PlatformDefaultTimeout);
+}
+
+} // namespace
+
 AsynchronousOperation &AsynchronousOperation::sharedInstance()
 {
     // Allocated once and parented to the application object. The endpoint is not fixed here: the
     // lambda is called again at each request, so a changed SynchronousOperation endpoint applies
-    // to the next start.
+    // to the next start. The time-out properties set on this instance are read at each start too;
+    // a request that is already under way keeps the time-out it was started with.
     static AsynchronousOperation *instance = new AsynchronousOperation(
         [] { return SynchronousOperation::sharedInstance().endpoint(); }, QCoreApplication::instance());
     return *instance;
@@ -32,14 +80,16 @@
 {
     start(SingleCarLogin,
           { QStringLiteral("getLoginCar"),
-            { { QStringLiteral("carNo"), vehicleNumber }, { QStringLiteral("pwd"), password } } });
+            { { QStringLiteral("carNo"), vehicleNumber }, { QStringLiteral("pwd"), password } },
+            configuredTimeoutSeconds(*this, SingleCarLoginTimeoutProperty) });
 }
 
 void AsynchronousOperation::startGroupLogin(const QString &userName, const QString &password)
 {
     start(GroupLogin,
           { QStringLiteral("getLoginUser"),
-            { { QStringLiteral("userName"), userName }, { QStringLiteral("pwd"), password } } });
+            { { QStringLiteral("userName"), userName }, { QStringLiteral("pwd"), password } },
+            configuredTimeoutSeconds(*this, GroupLoginTimeoutProperty) });
 }
 
 void AsynchronousOperation::startGetLastGpsWithTerminalID(qint64 terminalId, const QString &serverHost)
@@ -47,7 +97,8 @@
     start(LastGps,
           { QStringLiteral("getLastGps"),
             { { QStringLiteral("imp_tId"), QString::number(terminalId) },
-              { QStringLiteral("serverHost"), serverHost } } });
+              { QStringLiteral("serverHost"), serverHost } },
+            configuredTimeoutSeconds(*this, LastGpsTimeoutProperty) });
 }
 
 void AsynchronousOperation::startGetListGpsWithTerminalID(qint64 terminalId, const QString &serverHost,
@@ -59,7 +110,8 @@
               { QStringLiteral("serverHost"), serverHost },
               { QStringLiteral("strDate"), startDate },
               { QStringLiteral("endDate"), endDate },
-              { QStringLiteral("isZero"), QString::number(isZero) } } });
+              { QStringLiteral("isZero"), QString::number(isZero) } },
+            configuredTimeoutSeconds(*this, ListGpsTimeoutProperty) });
 }
 
 void AsynchronousOperation::start(Kind kind, const SoapCall &call)
@@ -82,9 +134,10 @@
                               // answer to 3 is dropped.
                               if (m_current[kind] != id)
                                   return;
-                              // Only a reply that never arrived counts as failure. A received
-                              // reply with an error status is passed on as success with an empty
-                              // result.
+                              // Only a reply that never arrived counts as failure, be it for want
+                              // of a connection or because the time-out of the call ran out. A
+                              // received reply with an error status is passed on as success with
+                              // an empty result.
                               if (!reply.received) {
                                   fail(kind);
                                   return;
